The handle tests don't cover hosts whose result code and out pointer disagree. The query stub that writes nothing can only return a failure, the test of a failing query that does write doesn't check who releases the count, and both class id tests stop at a missing object manager. I want tests for a query that reports success without writing, a holder given RESULT_FALSE, and a manager that writes nothing, writes a pointer beside a failure, or offers an object without the interface. Handles face host code, so a leaked count or garbage pointer there must not go unnoticed.

IRef and the holder beneath it both get two answers from foreign code: the result code and the pointer written through the out argument. The interface contract says these agree, but a host implements many of the objects, and a host can get this wrong. The tests already accept that idea, since one stub writes a pointer beside RESULT_FAIL and another forgets to write at all. What I find is that only part of the possible disagreements is exercised.

The first limit is in Silent. Its QueryInterface returns RESULT_NO_INTERFACE unconditionally, so the only case it can produce is a failure without a pointer. The more treacherous case is an object that returns RESULT_OK and writes nothing. Code that trusts the result would then use whatever the out variable held before the call, and no test with Silent can reach that path today.

The second limit is in LooksAtThePointerThatAQueryWritesNotAtItsResult. It sets RESULT_FAIL on the Recorder and checks that Get returns the address of a. It ends there, with the handle still alive. The Recorder takes a count whenever it is queried, so a handle that keeps the pointer also has to release that count. A handle that kept the pointer but forgot the release would pass the present test.

The third limit concerns the holder. Its existing test uses RESULT_FAIL, which has the top bit set. RESULT_FALSE is 1 and isn't a failure code in that sense, yet the holder compares with RESULT_OK and so must refuse it as well. Someone who replaced that comparison with a test for negative values would change the behaviour, and the RESULT_FAIL case alone would not notice.

The fourth limit is the largest. IRef has constructors that take a class id and a manager, and they call CreateInstance and read the out pointer without looking at the result. The two class id tests both pass something called nobody, one an empty handle and the other a null pointer. Both therefore return before CreateInstance is called, and the code that deals with the manager's answer is not exercised by either of them.

For Silent I prefer a public result member to a second stub class. Recorder already has such a member, which tests set before they build a handle, so the two stubs then work alike. The default stays RESULT_NO_INTERFACE, which means the existing test that creates a Silent and expects an empty handle keeps its meaning without being touched. The comment above the class has to change, because the class no longer fails every query.

For the manager I need a small stub of IObjectManager. The ready-made manager for hosts is the wrong tool here, since it presumably behaves correctly, and a correct manager can't show what a handle does with a contradictory answer. The stub, Careless, has an answer pointer and a result. With an answer it forwards the query to that object, and without one it leaves the out argument alone. In both cases it returns the chosen result.

Forwarding to QueryInterface rather than writing the answer pointer directly matters for two reasons. It makes the object take its own count, just as a real creation would, so the release at the end is balanced. It also lets an object refuse the interface, so I get the case of an object of the wrong kind without special code in the stub.

Take a Silent that returns RESULT_OK. Under the present lines this input can't be built, because the class always answers RESULT_NO_INTERFACE. With the new member, IRef<IUnknown> starts from a null out value, the query returns 0 and writes nothing, and IsValid gives false. RESULT_FALSE gives the same. If the handle ever stopped setting its out value to null first, this test would probably see a garbage pointer.

Now take a manager whose answer is Recorder a and whose result is RESULT_FAIL. The handle of IUnknown calls CreateInstance, the Recorder logs "a?" and writes itself, and Get returns the address of a although the call reports failure. When the handle goes out of scope the log is "a?a-". An additional AddRef would appear as "a+" and a missing release would leave "a?", so the one string pins down the complete ownership.

The holder differs on purpose, and I want the tests to keep that difference visible. With RESULT_FALSE and the same Recorder it stays empty and the log is only "a?". The count taken by the query is lost in that case, but this is the behaviour that the existing RESULT_FAIL test already records, so I state it again for the other code and don't treat it as something to repair. With Silent the holder is empty for both RESULT_OK and RESULT_NO_INTERFACE.

The case of an object without the interface uses the existing Stranger from the test support, which answers IUnknown only. Asked for ICoord, it writes null and takes no count. I check afterwards that CountOf still gives 1, the count of the stranger handle itself. This test also passes the manager as an IRef<IObjectManager>, so the constructor that takes a manager handle gets past its null check and is exercised with a manager behind it.

Lifetimes need some care. The Recorder, Silent and Careless objects all live on the stack, so a handle has to end before the log is compared, and I put the handles in inner blocks where the release is part of the expectation. Careless returns 2 from AddRef and 1 from Release, as Silent does, because nothing here depends on its count. The fixture's check for live blocks stays balanced, since the stranger is held by an ordinary handle.

No library code has to change, because all these expectations follow from what the constructors already do. The comment at the top of the file does need an update: it says that Silent fails a query, and it lists the helper classes, so it has to mention the new manager stub. Where a test runs through several results in a loop, I attach the result to the expectation, so that a failure names the code that caused it.

@@ -3,8 +3,8 @@
  * QueryInterface, and that query's count becomes the handle's count. Copies add a count, moves
  * transfer without calls, and assignment counts the new object before releasing the old one.
  * ReleaseAndGetAddress empties the handle and exposes its pointer as an out argument. Recorder
- * logs the order of calls, Silent fails a query without writing, and Witness looks at its handle
- * while it is destroyed.
+ * logs the order of calls, Silent answers a query without writing, and Witness looks at its handle
+ * while it is destroyed. Careless is an object manager whose result and out pointer may disagree.
  */
 #include "tessara/ref.h"
 
@@ -63,13 +63,15 @@
     std::uint32_t count_ = 0;
 };
 
-// Fails every query and forgets to write null.
+// Answers every query with `result` and forgets to write the pointer, or null.
 class Silent final : public IUnknown {
   public:
     // Writes nothing, so out keeps whatever value the caller put there before the query.
-    ResultCode QueryInterface(const GUID*, void**) override { return RESULT_NO_INTERFACE; }
+    ResultCode QueryInterface(const GUID*, void**) override { return result; }
     std::uint32_t AddRef() override { return 2; }
     std::uint32_t Release() override { return 1; }
+
+    ResultCode result = RESULT_NO_INTERFACE;
 };
 
 TEST_F(Ref, DefaultIsEmpty) {
@@ -136,9 +138,22 @@
     std::string log;
     Recorder a('a', &log);
     a.result = RESULT_FAIL;
-    const IRef<IUnknown> handle(&a);
-    // Even when the query returns RESULT_FAIL, the handle keeps the pointer the query wrote.
-    EXPECT_EQ(handle.Get(), &a);
+    {
+        const IRef<IUnknown> handle(&a);
+        // Even when the query returns RESULT_FAIL, the handle keeps the pointer the query wrote.
+        EXPECT_EQ(handle.Get(), &a);
+    }
+    // The count that came with the pointer is the handle's own, so it is released once.
+    EXPECT_EQ(log, "a?a-");
+}
+
+TEST_F(Ref, IsEmptyWhenASuccessfulQueryWritesNothing) {
+    Silent silent;
+    // A result that claims success doesn't stand in for the pointer that is missing.
+    for (const ResultCode result : {RESULT_OK, RESULT_FALSE}) {
+        silent.result = result;
+        EXPECT_FALSE(IRef<IUnknown>(&silent).IsValid()) << "result " << result;
+    }
 }
 
 TEST_F(Ref, IsEmptyWhenAFailingQueryWritesNothing) {
@@ -299,6 +314,26 @@
     // Unlike IRef, the holder ignores the pointer that a failing query wrote and releases nothing,
     // so the log holds only the query.
     EXPECT_EQ(log, "a?") << "nor releases it";
+}
+
+TEST_F(Ref, TheHolderTakesNothingWithoutBothOkAndAPointer) {
+    using Holder = ObjectManagerUtils::COMCounterMT<IID_IUnknown, IUnknown>;
+    using Handle = ObjectManagerUtils::CPPRef<IUnknown, Holder>;
+    std::string log;
+    Recorder a('a', &log);
+    a.result = RESULT_FALSE;
+    {
+        const Handle handle(&a);
+        EXPECT_FALSE(handle.IsValid());
+    }
+    // RESULT_FALSE isn't a failure code, but the holder accepts RESULT_OK alone.
+    EXPECT_EQ(log, "a?");
+
+    Silent silent;
+    for (const ResultCode result : {RESULT_OK, RESULT_NO_INTERFACE}) {
+        silent.result = result;
+        EXPECT_FALSE(Handle(&silent).IsValid()) << "result " << result;
+    }
 }
 
 // An object that looks, while it dies, at the handle that held it.
@@ -367,6 +402,27 @@
 // An interface has to be queried; it is never converted implicitly.
 static_assert(!std::is_convertible_v<IRef<IArray>&, ICoord*>);
 
+// An object manager whose result and out pointer may disagree.
+class Careless final : public IObjectManager {
+  public:
+    ResultCode QueryInterface(const GUID*, void** out) override {
+        *out = static_cast<IObjectManager*>(this);
+        return RESULT_OK;
+    }
+    std::uint32_t AddRef() override { return 2; }
+    std::uint32_t Release() override { return 1; }
+    ResultCode RegisterClass(const GUID*, MClassFactory*) override { return RESULT_OK; }
+    ResultCode UnregisterClass(const GUID*) override { return RESULT_OK; }
+    // Lets `answer` write the pointer; without an answer it writes nothing. Returns `result` always.
+    ResultCode CreateInstance(const GUID*, const GUID* iid, void** out) override {
+        if (answer != nullptr) answer->QueryInterface(iid, out);
+        return result;
+    }
+
+    IUnknown* answer = nullptr;
+    ResultCode result = RESULT_OK;
+};
+
 TEST_F(Ref, OfAClassIdTakesTheManagersHandle) {
     const IRef<IObjectManager> nobody;
     // An empty manager handle gives an empty handle instead of a creation.
@@ -376,6 +432,38 @@
 TEST_F(Ref, OfAClassIdIsEmptyWithoutAnObjectManager) {
     IObjectManager* const nobody = nullptr;
     EXPECT_FALSE(IRef<ICoord>(CLSID_Coord, nobody).IsValid());
+}
+
+TEST_F(Ref, OfAClassIdIsEmptyWhenTheManagerWritesNothing) {
+    Careless manager;
+    for (const ResultCode result : {RESULT_OK, RESULT_NO_INTERFACE}) {
+        manager.result = result;
+        EXPECT_FALSE(IRef<ICoord>(CLSID_Coord, &manager).IsValid()) << "result " << result;
+    }
+}
+
+TEST_F(Ref, OfAClassIdLooksAtThePointerThatTheManagerWritesNotAtItsResult) {
+    std::string log;
+    Recorder a('a', &log);
+    Careless manager;
+    manager.answer = &a;
+    manager.result = RESULT_FAIL;
+    {
+        const IRef<IUnknown> handle(CLSID_Coord, &manager);
+        EXPECT_EQ(handle.Get(), &a);
+    }
+    // The creation's count is the handle's own: no extra AddRef, and one release.
+    EXPECT_EQ(log, "a?a-");
+}
+
+TEST_F(Ref, OfAClassIdIsEmptyForAnObjectWithoutTheInterface) {
+    const IRef<IUnknown> stranger = testing::MakeStranger();
+    Careless careless;
+    careless.answer = stranger.Get();
+    const IRef<IObjectManager> manager(&careless);
+    // The manager returns RESULT_OK, but the Stranger has no ICoord and writes null.
+    EXPECT_FALSE(IRef<ICoord>(CLSID_Coord, manager).IsValid());
+    EXPECT_EQ(CountOf(stranger), 1u);
 }
 
 #if !defined(NDEBUG)
